On the home screen, tapping a pack in the list only writes a line to the log. Once the finger lifts, nothing on the screen shows which pack was tapped. The pack tapped last should stay visibly marked until another one is tapped, with no pack marked when the screen is first built. The log lines should stay as they are.

Each row of the list gets a Button whose onClick handler captures `name` and does a single thing: it logs the pack's name followed by "tapped". The Button does tint and shrink the row while it is held, but that feedback ends with the press. The list therefore keeps no visible trace of the choice. If I tap Pack 3 and then Pack 7, the log gets "[Home] Pack 3 tapped" and "[Home] Pack 7 tapped", while both rows look exactly as they did before.

The simplest mark would be to change the row's fill to Theme::Accent. However, the name label is drawn in Theme::Text, a warm white, which would be hard to read on amber, so the labels would have to change colour too. Sprite already has an outlineWidth, so I prefer a child stretched over the row that draws only an amber outline with the same corner radius of 22. The fill and the label colours then stay untouched. Nor does the mark interfere with the pressed tint, because Button works through stateTint on the row's own Image.

The outline is created together with its row and starts inactive, so a tap only has to switch one object on and another off. The handlers need to agree on which outline is showing. I keep that in one shared Handle<SceneObject>, created in Build and captured by all 24 handlers. It has to outlive Build, which is why it sits in a shared_ptr, and <memory> is included for that. A static variable would also survive, but it would carry over from one Build call to the next. Searching all the rows on every tap would work without shared state, but it does more than the job needs. Handles also follow the engine's convention for references to scene objects, and an outline that has been destroyed simply reads as none.

The outline covers the whole row, so its raycastTarget must be off; pointer hits then still land on the row's own Image. Before the first tap the shared handle is empty and there is nothing to hide. Tapping the marked row again hides its outline and shows it again within the same handler, so it ends up marked. With the new handler, Pack 3 followed by Pack 7 leaves only the outline of Pack 7 active, and the two log messages are the same as today. The opening comment says that taps are only written to the log, which stops being true, so it has to change as well.

A test should build the screen and check that no outline is active, then invoke the onClick of two different rows in turn. After each call, exactly one outline should be active, and it should belong to the row just tapped. Invoking the same row twice should leave it marked. It is also worth checking that the log text is unchanged and that the outline's Image does not take raycasts. How the 6-unit line looks where a row meets the edge of the mask still has to be checked on screen.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed screen from scene objects: a title block, a row of coloured tiles, a scrolling
- * list and a button, whose taps are only written to the log. Small helpers place a box, paint it
- * and put text in it; Build works from the canvas down, because an object is given its parent when
- * it is created. Offsets count y upwards, so whatever hangs from the top edge has a negative y.
+ * list and a button. Taps are written to the log, and the list row tapped last keeps an outline.
+ * Small helpers place a box, paint it and put text in it; Build works from the canvas down, because
+ * an object is given its parent when it is created. Offsets count y upwards, so whatever hangs from
+ * the top edge has a negative y.
  */
 #include "app/HomeScene.h"
+
+#include <memory>
 
 #include "app/Theme.h"
 #include "engine/Canvas.h"
@@ -113,17 +116,36 @@
   scroll->content = &contentNode;
   scroll->viewport = &viewport->Node();
 
+  // The outline of the row tapped last, shared by the handlers of all the rows; none before the
+  // first tap. Each Build makes its own, so a new screen starts with no row outlined.
+  const auto selected = std::make_shared<Handle<SceneObject>>();
+
   // 24 rows of 120 with 23 gaps of 18 need 3294 units before padding, against a viewport of 860,
   // so the list has to scroll.
   for (int i = 1; i <= 24; ++i) {
     SceneObject* row = SceneObject::Create("Row", content);
     row->Node().sizeDelta = {0, 120};
     Paint(row, Theme::PanelLight, SpriteShape::RoundedRectangle, 22);
+    // An outline rather than another fill, so that the labels stay readable. It covers the row, so
+    // it must leave the taps to the row's own image.
+    SceneObject* outline = SceneObject::Create("Outline", row);
+    outline->Node().Stretch();
+    Image* frame = Paint(outline, Theme::Accent, SpriteShape::RoundedRectangle, 22);
+    frame->sprite.outlineWidth = 6;
+    frame->raycastTarget = false;
+    outline->SetActive(false);
     auto* button = row->AddComponent<Button>();
     const std::string name = "Pack " + std::to_string(i);
-    // `name` is captured by value because the handler runs long after this pass of the loop has
+    // Everything is captured by value because the handler runs long after this pass of the loop has
     // ended.
-    button->onClick.Add([name] { Log::Info("[Home] " + name + " tapped"); });
+    button->onClick.Add([name, mark = Handle<SceneObject>(outline), selected] {
+      Log::Info("[Home] " + name + " tapped");
+      if (SceneObject* previous = selected->Get()) {
+        previous->SetActive(false);
+      }
+      mark->SetActive(true);
+      *selected = mark;
+    });
     SceneObject* text = Box("Name", row, {0, 0.5f}, {330, 0}, {560, 100});
     Label(text, name, Theme::BodySize, Theme::Text, TextAlignment::Left);
     SceneObject* count = Box("Count", row, {1, 0.5f}, {-110, 0}, {180, 100});
